Calling `WaitFor` on the window thread can hang the program for good. If the awaited thread hands an operation to the window thread through `Synchronize` or `RunOnWindowThread`, each side waits for the other. The same happens when a thread that it depends on does so.

`WaitFor` called on the window thread should keep running the calls queued for the application object until the awaited thread finishes, so a wait during shutdown or in a test can end normally. It should wake promptly without polling. `WaitFor` on other threads should keep blocking as it does now.

`WaitFor` takes `finishMutex_` and sleeps on `finishedChanged_` until `finished_` is true, whichever thread calls it. That is fine when one worker thread waits for another. On the window thread it is a trap, because `RunOnWindowThread` posts its operation to the application object with `Qt::QueuedConnection` and then sleeps until `handOff->done` is true. Only the window thread can run that queued call, and it cannot do so while it sleeps inside `WaitFor`.

Take a thread whose `Execute` calls `Synchronize([&] { ran = true; })`, and let the window thread call `Start` and then `WaitFor` at once. Under the present lines the operation is queued, `done` stays false, `finished_` stays false, and `ran` is never set. Neither thread moves again. Nothing in `WaitFor` guards against this, since its assertion only rejects a call from the awaited thread itself.

The deadlock does not need the awaited thread to make the call. The run waits for its workers with `worker->WaitFor()`, so a window thread that waits for the run also depends on whatever those workers hand over. For that reason I do not want to serve only the operations of the awaited thread. The window thread has to run whatever hand-off arrives, from any thread, for as long as it waits.

The simplest way to run them is the route they already take. `QCoreApplication::sendPostedEvents(app, QEvent::MetaCall)` delivers the queued calls addressed to the application object, in the order Qt holds them, through the same functor that the event loop would invoke. A private queue of hand-offs would need a rule for who claims an operation when the Qt event arrives later as well. Running a full `processEvents` would also let in user input and timers, which is far more re-entrancy than a wait should cause.

The remaining question is how the waiting window thread wakes up. A short timed wait on `finishedChanged_` would work, but it would add latency to each hand-off and wake the thread for nothing in between. I prefer a small shared `WindowWait` with a change counter. `RunOnWindowThread` announces a change after it has queued its call, and the thread function announces one after it has stored `finished_`. One condition variable then covers both reasons to wake.

The order inside the loop matters. The window thread reads the counter into `seen` first, then checks `finished`, then sends the posted events, and only then sleeps until `changes_` differs from `seen`. If `finished` were checked before the counter was read, a thread ending between the two steps would already be counted in `seen`, and the wake-up would be lost. With the counter read first, anything announced afterwards makes the wait return at once. The mutex is released while the events are sent, so an operation can itself cause another announcement.

With the same example and a counter that starts at 0, the first pass may find nothing queued and sleep with `seen` equal to 0. The hand-off raises the counter to 1, the window thread wakes, and the second pass runs the operation, so `ran` becomes true. The end of the thread raises the counter to 2, the third pass sees `finished` set, and `WaitFor` returns. If the thread has already finished when `WaitFor` is called, the first check returns before any event is sent.

Running operations inside `WaitFor` brings a lifetime risk that the plain wait did not have on this thread. An operation may drop the very reference through which `WaitFor` was called, and the awaited thread gives up its own with `self.reset()` when it ends. So I hold a `shared_ptr` for the duration of the loop. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws if the object is no longer owned. The `WindowWait` object itself is deliberately never destroyed, since a thread may still end while static objects are being torn down.

Callers on the window thread will notice one difference: operations from other threads, and any other queued call addressed to the application object, can now run before `WaitFor` returns. One case remains impossible to satisfy, namely an operation that waits for the very thread that handed it over, because that thread cannot finish until the operation returns. Callers on other threads skip the new branch and reach the same wait on `finishedChanged_` as before. The same holds when there is no application object.

A test should start a thread that synchronises once, call `WaitFor` directly on the window thread without spinning an event loop, and check that the operation ran there and that `Finished()` is true. A second case should use an outer thread that waits for an inner one which calls `Synchronize`, because that is what rules out serving only the awaited thread. A third should let the operation release the last outside reference to the thread object. An error thrown by an operation should still reach the thread that handed it over, since the functor is unchanged and probably stores the error in the hand-off, which is worth checking too.

@@ -1,6 +1,7 @@
 #include "core/thread_base.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
@@ -21,6 +22,51 @@
     std::fprintf(stderr, "directory-scraper: %s ended on an error: %s\n", where, what.c_str());
     std::fflush(stderr);
 }
+
+namespace {
+
+// Lets the window thread wait for a thread to end and still run the work
+// handed to it. What it wakes up for is announced here: an operation queued
+// for the window thread, or the end of a thread.
+class WindowWait {
+public:
+    void Announce() {
+        {
+            std::lock_guard lock(mutex_);
+            ++changes_;
+        }
+        changed_.notify_all();
+    }
+
+    // Runs the calls queued for `app` until `finished` is set. For the window
+    // thread only.
+    void RunWorkUntil(QCoreApplication* app, const std::atomic<bool>& finished) {
+        for (;;) {
+            unsigned seen = 0;
+            {
+                // Read before the checks below, so that whatever is announced
+                // after them ends the wait.
+                std::lock_guard lock(mutex_);
+                seen = changes_;
+            }
+            if (finished.load())
+                return;
+            QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return changes_ != seen; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned changes_ = 0;
+};
+
+// Never destroyed: a thread may still end while static objects go away.
+WindowWait& windowWait = *new WindowWait;
+
+} // namespace
 
 TThread::~TThread() {
     if (thread_.joinable()) {
@@ -54,6 +100,7 @@
             self->finished_.store(true);
         }
         self->finishedChanged_.notify_all();
+        windowWait.Announce();
         self.reset(); // may destroy the object, here on its own thread
     });
 }
@@ -95,6 +142,15 @@
     assert(runningOn_.load() != std::this_thread::get_id());
     if (!started_.load())
         return;
+    // The window thread keeps running the work handed to it meanwhile: this
+    // thread, or one it waits for, may need that work done before it can end.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() == app->thread()) {
+        // That work may release the caller's reference to this object.
+        const std::shared_ptr<TThread> self = weak_from_this().lock();
+        windowWait.RunWorkUntil(app, finished_);
+        return;
+    }
     std::unique_lock lock(finishMutex_);
     finishedChanged_.wait(lock, [this] { return finished_.load(); });
 }
@@ -219,6 +275,7 @@
     auto marker = std::make_shared<DoneOnDestruction>(handOff);
     QMetaObject::invokeMethod(app, QueuedCall(handOff, marker, &fn), Qt::QueuedConnection);
     marker.reset();
+    windowWait.Announce(); // the window thread may be blocked in WaitFor
 
     std::unique_lock lock(handOff->mutex);
     handOff->changed.wait(lock, [&] { return handOff->done; });
